The tests do not pin the size or the direction of an oblique turn of a tile picture that is not square. The 45 degree case uses a square, where swapped source sides go unnoticed. Please cover a 300 x 200 picture turned obliquely both ways, checking its size, its lean and its black corners, because tiles are often rectangular and laid at a slant.

The rows of kExtentCases near the end of the table pair 300 x 200 with a half turn and a three-quarter turn, while the FortyFive row uses 100 x 100. At a multiple of 90 degrees one of sine and cosine is practically zero, so each extent depends on one source side. At 45 degrees both contribute, but the sides are equal, so a RotatedExtent that swapped w and h would still give 141 x 142 there. An oblique turn of unequal sides is what makes both terms and both sides matter.

I take 20, 160 and 340 degrees on 300 x 200. RotatedExtent turns the corners (0, h), (w, h) and (w, 0), truncates each coordinate toward zero, and counts both ends. The FortyFive row shows which way the corners turn, because the opposite sense would give 142 x 141. At 20 degrees the x coordinates are about -68.4, 213.5 and 281.9, so the width is 281 + 68 + 1 = 350. The largest y is about 290.5, so the height is 291. At 340 degrees the largest x is about 350.3, which gives 351, and y runs from about -102.6 to 187.9, which gives 290. The 160 degree turn also gives 351 x 290, with the signs arranged differently. None of these deciding coordinates lies near a whole number, so the slightly short value of pi in kDegreesToRadians cannot tip a truncation. At 30 degrees, 200 times the sine would land just beside 100, so I avoid that angle.

The table alone says nothing about the picture. RotateImage promises a counter-clockwise turn into the turned extent, black where no source pixel falls, so I also want a check on an actual picture. I write the expected sizes as literals there, because taking them from RotatedExtent would let an error shared by both functions pass.

For the lean, a plain white source is enough. At 20 degrees its top left corner touches the left edge about 103 rows down, and in column 20 the white runs from about row 95 to row 158. At 340 degrees the bottom left corner touches that edge about 188 rows down, and the white in column 20 runs from about row 133 to row 195. Pixel (20, 110) is therefore white only in the first picture and pixel (20, 180) only in the second. Each of these points is more than 7 pixels from the nearest slanted edge, so the test does not depend on how a border pixel is sampled.

The four corners of both pictures lie well outside the turned source and must be black, which also catches a buffer left uncleared. I use 340 rather than -20 degrees to keep the angles within 0 to 360, as the other rows do. The expectations follow from the documented behaviour of both functions, so no production code has to change.

@@ -52,6 +52,11 @@
     {"HalfTurn", 180.0f, 300, 200, 301, 201},
     {"ThreeQuarterTurn", 270.0f, 300, 200, 201, 301},
     {"FortyFive", 45.0f, 100, 100, 141, 142},
+    // Oblique turns of unequal sides: both sides enter both extents, and the corners are truncated
+    // before the span is taken, so 20 and 340 degrees differ by one pixel each way.
+    {"Twenty", 20.0f, 300, 200, 350, 291},
+    {"OneSixty", 160.0f, 300, 200, 351, 290},
+    {"ThreeForty", 340.0f, 300, 200, 351, 290},
 };
 
 INSTANTIATE_TEST_SUITE_P(TilePicture, RotatedExtentCases, testing::ValuesIn(kExtentCases),
@@ -74,6 +79,33 @@
     EXPECT_EQ(turned.pixelColor(0, 1), QColor(0, 0, 255));
     // The row gained by counting both ends gets no source pixel here and stays black.
     EXPECT_EQ(turned.pixelColor(0, 0), QColor(0, 0, 0));
+}
+
+TEST(RotateImage, LeansAnObliqueTurnTheWayOfItsAngle)
+{
+    QImage source(300, 200, QImage::Format_BGR888);
+    source.fill(Qt::white);
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    QImage raised, lowered;
+    ASSERT_TRUE(RotateImage(source, raised, 20.0 * kDegreesToRadians));
+    ASSERT_TRUE(RotateImage(source, lowered, 340.0 * kDegreesToRadians));
+    ASSERT_EQ(raised.size(), QSize(350, 291));
+    ASSERT_EQ(lowered.size(), QSize(351, 290));
+    // At 20 degrees the top left corner of the source touches the left edge, about 103 rows down;
+    // at 340 degrees the bottom left corner does, about 188 rows down.
+    EXPECT_EQ(raised.pixelColor(20, 110), white);
+    EXPECT_EQ(raised.pixelColor(20, 180), black);
+    EXPECT_EQ(lowered.pixelColor(20, 110), black);
+    EXPECT_EQ(lowered.pixelColor(20, 180), white);
+    // The source reaches none of the four corners of the turned picture.
+    for (const QImage& turned : {raised, lowered})
+    {
+        const int right = turned.width() - 1, bottom = turned.height() - 1;
+        EXPECT_EQ(turned.pixelColor(0, 0), black);
+        EXPECT_EQ(turned.pixelColor(right, 0), black);
+        EXPECT_EQ(turned.pixelColor(0, bottom), black);
+        EXPECT_EQ(turned.pixelColor(right, bottom), black);
+    }
 }
 
 // The areas laying one tile at one angle share one turned picture; a
